The outside-line drop is checked only through SubjectNumber, so the return value of DropOutsideLine goes untested here. Nor is there a case for a number no longer than the outside-line code. Pin both down, so that a rewrite of the rule cannot silently change them.

DropOutsideLine does two things: it shortens its `number` argument in place, and it returns whether it did. The subject cases here compare only the final text of a subject number, so they say nothing about the bool. An implementation that removed the character and still returned false would satisfy them. The subjects around the outside-line cases also carry either a number longer than the code or no digits at all, so the boundary where the number is as short as the code, or shorter, is open.

I want a table test that calls DropOutsideLine directly and checks the return value and the remaining string for each row. More subject cases alone could not do this, because SubjectNumber returns a string and hides the bool. I still add two subject cases for the short numbers, since digit extraction and the drop meet there. The header states the rule precisely enough to derive every expectation, so the function itself needs no change.

Two inputs show the boundary. For the subject "Anruf: 0" with the code "0", the digits are "0", they begin with the code, and removing one character leaves an empty string. For the same subject with the code "00", the number is shorter than the code and cannot begin with it, so "0" stays. Today neither input is among the subject cases; with the new rows, they must give "" and "0".

The direct test also needs the refusals, where the result must be false and the string untouched: "0711" with the code "00", which shares only its first character with the code, then a rule that is off, and an empty code. The row "005551234" with "00" must return true and leave "05551234", which confirms that exactly one character goes. Each row needs its own std::string copy, because the function takes a mutable reference. Both checks print the number, the code and the switch, so a failing row can be identified.

@@ -33,6 +33,27 @@
   }
 }
 
+TEST(NumbersTest, DropOutsideLineReturnsWhetherItShortenedTheNumber) {
+  struct Case {
+    const char* number;
+    const char* akz;
+    bool on;
+    bool dropped;
+    const char* left;
+  } cases[] = {
+      {"005551234", "00", true, true, "05551234"},
+      {"0", "0", true, true, ""},             // the number is the code
+      {"0711", "00", true, false, "0711"},    // shares only the first character
+      {"05551234", "0", false, false, "05551234"},
+      {"05551234", "", true, false, "05551234"},
+  };
+  for (const auto& c : cases) {
+    std::string number = c.number;
+    EXPECT_EQ(DropOutsideLine(number, {c.akz, c.on}), c.dropped) << c.number << " / " << c.akz << " / " << c.on;
+    EXPECT_EQ(number, c.left) << c.number << " / " << c.akz << " / " << c.on;
+  }
+}
+
 TEST(NumbersTest, SubjectNumberDropsOneCharacterOfTheOutsideLineCode) {
   struct Case {
     const char* subject;
@@ -45,6 +66,8 @@
       {"Anruf von: 0 555 1234", "", true, "05551234"},
       {"Anruf: 005551234", "00", true, "05551234"},  // one character, whatever the code's length
       {"Anruf: 05551234", "00", true, "05551234"},   // does not begin with the code
+      {"Anruf: 0", "0", true, ""},                   // nothing but the code
+      {"Anruf: 0", "00", true, "0"},                 // shorter than the code
       {"0711 4455 ohne Doppelpunkt", "0", true, "7114455"},
       {"Re 12: Fwd: 0711", "0", true, "711"},         // the text after the first ":" only
       {"Anruf: keine Nummer", "0", true, ""},
